The framing tests only cover a caller that lets the client store the whole body, and the origin passes each answer to the socket in one send. Callers that stream a body, pause it after the first piece or offer their own memory for the reads go unchecked here, as does an answer that arrives in small fragments. Run the existing framing cases for these callers over http and https, and in fragments for stored and streamed bodies. Check the bytes handed over before an error too. Repeat the kept-connection check for streamed and caller-memory bodies, so lost or doubled bytes are noticed.

The framing test creates a client for each row, starts a GET and waits for the done or the error callback. On success it compares `r.body`, the body that the client stored, with the expected bytes. That is only one way to use `AsyncClient`. Its interface also offers `OnBodyCallback` for streaming, `PauseRead` and `ResumeRead`, and `OnBodyTargetCallback`, with which the owner supplies the memory for the next read. None of these is set in the places I am about to change, so a piece that is lost or delivered twice on the way to a streaming caller would pass these tests.

The second gap is on the origin's side. `serve` calls `conn.sendall(answer(path, headers))`, so the head, the first chunk size line and the start of the body go out together and probably reach the client in one read. A parser that fails when a head stops between its last two line ends, or when a size line is split, would rarely be exercised by that.

I want the same rows to run for every kind of caller rather than a second table for streaming. The body of `EveryFramingOverPlainAndTls` therefore becomes a fixture method, `ReadEveryFraming`, which takes the way the body is consumed and whether the origin fragments its answer. The original test calls it with whole answers and a stored body, so its present checks stay in force, and each further test is a short call. A copied table would drift from the first one as soon as somebody adds a framing.

The consuming side goes into a small class, `BodyTaker`, chosen by the enum `Intake`. Its `body()` returns the client's stored body or the streamed bytes, so one comparison serves both. In stored mode it installs no callback at all. That matters because the client stores the body only when `OnBodyCallback` is unset, and an installed callback would silently change what the original test exercises.

For fragments I considered separate paths or a query string on the URL. A query would have to be stripped before `answer` compares paths, and it would mix with the resolution of relative redirects. A request header avoids both: the test sets `X-Pieces`, `serve` looks for it in the headers it already parses, and the bytes of the answer stay identical. Only the number of sends differs.

The new `send` function in the script sends the first 160 bytes and the last 32 bytes one at a time, with a short sleep after each, and the middle in sends of at most 4099 bytes. For an answer of 1000 bytes the present line makes one `sendall` call. Under the new lines, `last` is 968, so there are 160 single bytes, one send of 808 bytes and 32 single bytes, 193 sends in total. An answer shorter than 160 bytes goes out entirely byte by byte. TCP may still join neighbouring sends, so the sleep and `TCP_NODELAY` make split reads likely without guaranteeing them, and no assertion depends on where a read ends.

Sending the whole answer byte by byte would be simpler, but a body of 200000 bytes with a sleep after each byte would take far too long. The split lines of interest sit mostly at the start and the end. If the client gives up in the middle of an answer, the next send raises an `OSError`, and `serve` should already handle that, since a large `sendall` can fail in the same way today.

The paused mode needs a separate wait. The callback pauses once, inside the first piece, and the test waits until the request has ended or `read_paused()` is true. It then records the size, runs the loop for 20 ms and expects no growth and no ending before it calls `ResumeRead`. I do not require that the callback is silent from the moment it pauses, because bytes from the same read may still be delivered in that pass. The size is taken after control has returned from the loop, so such bytes are already counted.

A successful row with content must actually reach that pause. Otherwise a `PauseRead` with no effect would go unnoticed. The bodies have at least 150000 bytes, while a connection reads 32768 bytes at a time by default, so the first read cannot finish one. The redirect loop ends with a 307 and no body, and rows that expect an error may fail in the same pass, so neither of these is required to pause.

For memory supplied by the caller, the interface says that only plain bodies of a known length use it and that the same memory comes back through `OnBodyCallback`. `BodyTaker` counts the pieces whose pointer is the start of its buffer. A chunked answer must give zero such pieces, and an answer with a `Content-Length` header and real content must give at least one. I make no claim about the remaining forms, such as a 206 that ends with the connection, because the header text is the clearest evidence of a known length.

Rows that expect an error currently check only that `done` stays false and that the code matches. A streaming caller has already received bytes by then, so those bytes deserve a check as well. Suppose the origin sends the first 100000 of 200000 bytes and ends the connection. At present the test sees the error code and nothing more. With the new lines, the streamed text must be shorter than 200000 bytes and equal to the start of the expected body. A doubled piece breaks the prefix comparison. I do not demand exactly 100000 bytes, since the point is that whatever arrives is correct.

The kept-connection test gains the most from streaming. There the first try of a later round fails and the request is sent again, and a repeat that handed over bytes from both tries would be visible only to a streaming caller. That test also becomes a method, `ReuseEndedConnections`, and each round constructs its own `BodyTaker`, so the collected bytes start empty. If a round delivered the body twice, the streamed text would have 400000 bytes and the comparison with `body_` would fail.

I keep one test for each way of taking the body there instead of a loop inside a single test. A client that goes away may leave its connection in the context's idle pool, and a second client in the same test could then pick it up in its first round. That would break the expectation that `new_connection()` is true in round 1. Every test has its own context through the fixture, so separate tests avoid this without emptying the pool by hand.

The lifetime of the callbacks needs attention because they capture `BodyTaker` by pointer. In the framing method the taker is declared after the client and destroyed before it, and the client's destructor is documented to call nothing. In the kept-connection method a taker dies at the end of its round, when no request is under way, and the next round replaces its callbacks before `Get`. Copying is deleted so that a captured pointer cannot refer to a different object.

@@ -34,7 +34,7 @@
 // One answer per path; each connection carries one answer and is then cut
 // with a bare FIN: the TLS session is dropped without close_notify.
 constexpr char kOrigin[] = R"PY(
-import socket, ssl, sys, threading
+import socket, ssl, sys, threading, time
 plain_port, tls_port, cert, key = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
 body = bytes((i * 7 + 3) % 251 for i in range(200000))
 
@@ -100,6 +100,24 @@
         return b"HTTP/1.1 307 Temporary Redirect\r\nLocation: loop\r\nContent-Length: 0\r\n\r\n"
     return b"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
 
+def send(conn, data, pieces):
+    if not pieces:
+        conn.sendall(data)
+        return
+    # Byte by byte over the head with the first size line and over the end
+    # with the last chunk and its trailers, in larger cuts between them. The
+    # sleep keeps most of the single bytes from being read together.
+    conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    last = len(data) - 32
+    at = 0
+    while at < len(data):
+        single = at < 160 or at >= last
+        size = 1 if single else min(4099, last - at)
+        conn.sendall(data[at:at + size])
+        at += size
+        if single:
+            time.sleep(0.0002)
+
 def serve(conn):
     try:
         data = b""
@@ -111,7 +129,8 @@
         lines = data.split(b"\r\n\r\n")[0].decode().split("\r\n")
         path = lines[0].split(" ")[1]
         headers = {k.strip().lower(): v.strip() for k, v in (l.split(":", 1) for l in lines[1:])}
-        conn.sendall(answer(path, headers))
+        # The same bytes either way; the header only asks for many small sends.
+        send(conn, answer(path, headers), "x-pieces" in headers)
         if path == "/kept-close":
             # Kept, until the next request arrives: then ended unanswered.
             data = b""
@@ -152,6 +171,61 @@
 threading.Thread(target=listen, args=(plain_port, None), daemon=True).start()
 listen(tls_port, ctx)
 )PY";
+
+// The ways a caller can take the body of a response.
+enum class Intake {
+  kStored,    // no body callback: the client keeps the body in its response
+  kStreamed,  // each piece goes to OnBodyCallback
+  kPaused,    // streamed, and reading is paused from inside the first piece
+  kLent,      // streamed, with the caller's own memory offered for the reads
+};
+
+// Sets the body callbacks of a client for one intake and collects what they are given. The
+// callbacks point to this object, so it must live until the client's request has ended.
+class BodyTaker {
+ public:
+  BodyTaker(AsyncClient* client, Intake intake) : client_(client), intake_(intake) {
+    // A callback, even one that does nothing, would keep the client from storing the body.
+    if (intake_ == Intake::kStored) return;
+    client_->OnBodyCallback = [this](const char* data, size_t size) { return Take(data, size); };
+    if (intake_ != Intake::kLent) return;
+    lent_.assign(kLentBytes, '\0');
+    client_->OnBodyTargetCallback = [this](char** out, uint64_t left) {
+      *out = &lent_[0];
+      return left < lent_.size() ? static_cast<size_t>(left) : lent_.size();
+    };
+  }
+  BodyTaker(const BodyTaker&) = delete;
+  BodyTaker& operator=(const BodyTaker&) = delete;
+
+  // The body as the caller has it so far.
+  const std::string& body() const {
+    return intake_ == Intake::kStored ? client_->response().body : streamed_;
+  }
+  // How many pieces had been read straight into the lent memory.
+  int lent_pieces() const { return lent_pieces_; }
+
+ private:
+  static constexpr size_t kLentBytes = 65536;
+
+  int Take(const char* data, size_t size) {
+    streamed_.append(data, size);
+    // Each read is offered the memory from its start, so such a piece begins there.
+    if (data == lent_.data()) ++lent_pieces_;
+    if (intake_ == Intake::kPaused && !paused_once_) {
+      paused_once_ = true;
+      EXPECT_EQ(client_->PauseRead(), 0);
+    }
+    return 0;
+  }
+
+  AsyncClient* client_;
+  Intake intake_;
+  std::string streamed_;
+  std::string lent_;
+  int lent_pieces_ = 0;
+  bool paused_once_ = false;
+};
 
 // Shares one Python origin, its certificate and the expected body among the tests of the suite,
 // while each test has its own loop, DNS manager and context. The origin is a child process with a
@@ -235,6 +309,13 @@
            std::to_string(tls ? tls_port_ : plain_port_) + path;
   }
 
+  // Asks for every framing over http and https and takes the bodies by `intake`. With `pieces` the
+  // origin sends its answers in many small parts.
+  void ReadEveryFraming(bool pieces, Intake intake);
+  // Sends three requests in a row over http and https, the later ones on a kept connection that
+  // the origin ends when they arrive.
+  void ReuseEndedConnections(Intake intake);
+
   static ScratchDir* dir_;
   static TestCa* ca_;
   static pid_t pid_;
@@ -260,7 +341,7 @@
 // sends close_notify, so over TLS the client has to judge from the framing whether a body is
 // complete: an answer that runs to the close is taken as whole, while one with a known size must
 // reach that size.
-TEST_F(FramingOriginTest, EveryFramingOverPlainAndTls) {
+void FramingOriginTest::ReadEveryFraming(bool pieces, Intake intake) {
   // Both ends are inclusive, which makes 150000 bytes. In chunked form that is 22 chunks: 21 of
   // 7001 bytes and one of 2979.
   constexpr uint64_t kStart = 1000;
@@ -312,6 +393,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tls ? "https " : "http ") + c.name);
       AsyncClient client(&context_, "[E2E]", true);
+      BodyTaker taker(&client, intake);
+      const std::string want = c.ranged ? body_.substr(kStart, kEnd - kStart + 1) : body_;
+      if (pieces) client.SetHeader("X-Pieces", "1");
       bool done = false;
       int error = -1;
       client.OnDoneCallback = [&] { done = true; };
@@ -322,6 +406,25 @@
       // Range header.
       if (c.ranged) client.SetRange(kStart, kEnd);
       ASSERT_EQ(client.Get(Url(tls, c.path)), 0);
+      if (intake == Intake::kPaused) {
+        // An answer without a body never pauses, and a malformed one may fail in the same pass.
+        ASSERT_TRUE(loop_.RunUntil([&] { return done || error != -1 || client.read_paused(); },
+                                   20000 * zq_test::kSlowBuildScale));
+        if (c.want_error == -1 && c.want_status != 307) {
+          // These bodies are far larger than one read, so none is complete before the pause.
+          EXPECT_TRUE(client.read_paused());
+        }
+        if (client.read_paused()) {
+          // Bytes of the same read may have come along with the first piece. Nothing may follow
+          // them while the pause lasts, and the request may not end.
+          const size_t held = taker.body().size();
+          loop_.RunFor(20);
+          EXPECT_EQ(taker.body().size(), held);
+          EXPECT_FALSE(done);
+          EXPECT_EQ(error, -1);
+          EXPECT_EQ(client.ResumeRead(), 0);
+        }
+      }
       // Ends on either callback. A timeout is an assertion failure, so a client that hangs is not
       // mistaken for one that reports an error. The limit grows with kSlowBuildScale for builds
       // that run slowly.
@@ -332,6 +435,13 @@
         // well.
         EXPECT_FALSE(done);
         EXPECT_EQ(error, c.want_error);
+        if (intake != Intake::kStored) {
+          // A streaming caller already holds what came before the error: it has to be the front
+          // of the body, and never the whole of it.
+          EXPECT_LT(taker.body().size(), want.size());
+          EXPECT_TRUE(want.compare(0, taker.body().size(), taker.body()) == 0)
+              << taker.body().size();
+        }
         continue;
       }
       EXPECT_TRUE(done) << error;
@@ -351,18 +461,62 @@
         EXPECT_EQ(r.total_size, body_.size());
         // Compared with == inside EXPECT_TRUE so that a failure prints the size and not 150000
         // bytes of binary data.
-        EXPECT_TRUE(r.body == body_.substr(kStart, kEnd - kStart + 1)) << r.body.size();
+        EXPECT_TRUE(taker.body() == want) << taker.body().size();
       } else if (c.want_status == 200) {
-        EXPECT_TRUE(r.body == body_) << r.body.size();
+        EXPECT_TRUE(taker.body() == want) << taker.body().size();
+      } else {
+        // The redirect that ends a loop has a length of zero.
+        EXPECT_TRUE(taker.body().empty()) << taker.body().size();
+      }
+      if (intake != Intake::kStored) {
+        // A body that is streamed is not stored as well.
+        EXPECT_TRUE(r.body.empty()) << r.body.size();
+      }
+      // Only a plain body of a known length may be read into the lent memory. The first read
+      // cannot hold all of such a body here, so a later one has to use the memory.
+      if (intake == Intake::kLent && r.chunked) {
+        EXPECT_EQ(taker.lent_pieces(), 0);
+      } else if (intake == Intake::kLent && c.want_status != 307 &&
+                 r.head.find("Content-Length:") != std::string::npos) {
+        EXPECT_GT(taker.lent_pieces(), 0);
       }
     }
+  }
+}
+
+TEST_F(FramingOriginTest, EveryFramingOverPlainAndTls) {
+  ReadEveryFraming(false, Intake::kStored);
+}
+
+// The same answers for a caller that takes the body piece by piece.
+TEST_F(FramingOriginTest, EveryFramingStreamedOverPlainAndTls) {
+  ReadEveryFraming(false, Intake::kStreamed);
+}
+
+// The origin has usually sent everything and ended the connection by the time reading goes on, so
+// the end of the body and the end of the connection are both met after the pause.
+TEST_F(FramingOriginTest, EveryFramingPausedOverPlainAndTls) {
+  ReadEveryFraming(false, Intake::kPaused);
+}
+
+// The reads of a plain body switch from the client's buffer to the caller's memory on the way.
+TEST_F(FramingOriginTest, EveryFramingIntoLentMemoryOverPlainAndTls) {
+  ReadEveryFraming(false, Intake::kLent);
+}
+
+// Heads, size lines, last chunks and trailers that arrive a byte at a time: where a read ends must
+// make no difference to the result.
+TEST_F(FramingOriginTest, EveryFramingInSmallPiecesOverPlainAndTls) {
+  for (Intake intake : {Intake::kStored, Intake::kStreamed}) {
+    SCOPED_TRACE(intake == Intake::kStored ? "stored" : "streamed");
+    ASSERT_NO_FATAL_FAILURE(ReadEveryFraming(true, intake));
   }
 }
 
 // The origin keeps each connection until the next request arrives on it and
 // then ends it unanswered (over TLS without close_notify): the request goes
 // again on a new connection and the caller sees only its answer.
-TEST_F(FramingOriginTest, KeptConnectionEndedAtTheNextRequestOverPlainAndTls) {
+void FramingOriginTest::ReuseEndedConnections(Intake intake) {
   // Only /kept-close leaves its connection open after the answer. The client never learns in
   // advance that the connection is about to end, so the loss shows only after the next request has
   // been sent on it.
@@ -379,6 +533,9 @@
     client.OnErrorCallback = [&](int code) { error = code; };
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
+      // A new one for each round, so that it holds the bytes of this round's answer alone. It
+      // replaces the callbacks of the round before, whose request has ended.
+      BodyTaker taker(&client, intake);
       ASSERT_EQ(client.Get(Url(tls, "/kept-close")), 0);
       // Every request after the first goes out on the kept connection.
       EXPECT_EQ(client.new_connection(), round == 1);
@@ -390,9 +547,24 @@
       // Now true in each round. In rounds 2 and 3 it was false right after Get(), so the change
       // shows that the request was sent again on another connection.
       EXPECT_TRUE(client.new_connection());
-      EXPECT_TRUE(client.response().body == body_) << client.response().body.size();
+      // For a streaming caller this also shows that the two tries together delivered one body.
+      EXPECT_TRUE(taker.body() == body_) << taker.body().size();
     }
   }
+}
+
+// One test for each intake: every test has its own context, so no client finds a connection that
+// an earlier one left in the idle pool, and the first round always connects.
+TEST_F(FramingOriginTest, KeptConnectionEndedAtTheNextRequestOverPlainAndTls) {
+  ReuseEndedConnections(Intake::kStored);
+}
+
+TEST_F(FramingOriginTest, KeptConnectionEndedAtTheNextStreamedRequestOverPlainAndTls) {
+  ReuseEndedConnections(Intake::kStreamed);
+}
+
+TEST_F(FramingOriginTest, KeptConnectionEndedAtTheNextLentMemoryRequestOverPlainAndTls) {
+  ReuseEndedConnections(Intake::kLent);
 }
 
 }  // namespace
